The utility block benchmarks measure each block at a single buffer size: 8192 samples, or 10000 for the reshape buffer. One size cannot separate the fixed cost of a call from the cost per sample, which is what we need to judge our blocks against the bare kernels. Run every benchmark at a short, a medium and a long buffer size, keeping today's sizes as the medium ones, and show the size in the reported name. Both sides of a comparison should process the same number of samples, and the stream-driven blocks should read defined input at every size.

Every benchmark here takes its length from one of two compile-time constants. N is 8192 and serves the frequency shift, the quadrature demodulator and the Hilbert transform. RESHAPE_IN is 10000 and serves the reshape buffer and its memcpy counterpart. The registrations are plain BENCHMARK(name) lines, so each function yields one figure.

That figure mixes two costs. A call to process() or work() pays something once per buffer, such as reading settings or moving descriptors through queues, and something else for each sample. If a block is slower than its kernel by a fixed amount per call, that amount is spread over 8192 samples and almost disappears. If the block is slower per sample, the gap looks much the same at this one size. Telling the two apart takes at least two sizes, and a third shows whether the cost stays linear once the buffers outgrow the nearer caches.

The benchmark library already has the means: an argument attached at registration and read through state.range(0). I prefer that to a second set of functions for other lengths, which would duplicate every body. I also prefer it to making the functions templates on the length, because the size belongs to the run and not to the type. One function, buffer_sizes, attaches 512, 8192 and 65536 with the argument name "samples", so the comparisons at equal size are easy to find in the output.

Inside each function I read the argument into a local constant called N. Most bodies already speak of N, so their calls, output vectors and SetItemsProcessed lines stay correct as they stand. The namespace-level N has to go, because a leftover use of it would silently measure the wrong length. tone() then needs its length as a parameter.

The quadrature demodulator comparison has a small mismatch that matters more at short sizes. Our block gets N samples and reports N. The GNU Radio version uses sample 0 as history, so it calls work(N - 1, ...) and reports N - 1 items. At 8192 that is 8191 samples against 8192. At 512 it would be 511 against 512, and the time per buffer would cover unequal work. Giving it tone(N + 1) and calling work(N, ...) makes both sides produce N outputs, and the reported item count becomes N as well.

The bare VOLK version has a related flaw. It multiplies N - 1 pairs into prod starting at index 1, then runs atan2 over all N elements, so the first element never comes from a product. With N + 1 input samples, it can multiply N pairs into prod from index 0 and take N angles. The first operand still starts one sample into the input, so this remains the caller-managed history that the benchmark is meant to show.

The reshape buffer needs its own sizes. An input that is a multiple of the 4096-sample output would make the cutting trivial, and both 8192 and 65536 are multiples of 4096. I keep 10000 and put 1000 and 100000 around it. At 1000 samples several inputs are needed to fill one output, and at 100000 a single input fills many. The memcpy benchmark takes the same three sizes, so each reshape result still has its direct counterpart.

The long reshape size brings a real hazard. The output stream is created with a depth of 8, and the benchmark drains it on the same thread after work() returns. An input of 10000 samples completes at most 3 outputs of 4096, even with a nearly full remainder waiting, so 8 descriptors are plenty. An input of 100000 completes 24 or 25. With only 8 descriptors the block would wait inside work() for a free one, and the only thread that could return one would be the thread that is waiting. The benchmark would hang instead of reporting a poor number.

The output depth therefore has to follow the input size. I use 8 plus N / RESHAPE_OUT, with RESHAPE_OUT naming the 4096 that is also passed as "buffer_size". That gives 8 at 1000 samples, 10 at 10000 and 32 at 100000. The last case needs at most 25 completed buffers and one in progress, so it has room to spare. The Hilbert output can stay at depth 4: the block's default chunk is 65536 samples, and only larger inputs leave as several buffers, so even the longest size here should come out as one.

The content of the input descriptors is the next concern. Today the reshape and Hilbert loops take a descriptor from the input stream and send it on with whatever its memory holds. A short buffer is likely to come from recycled heap memory. The upper half of a 64-bit address read as a float, for example 0x00007f12, is a denormal, and on many processors arithmetic on denormals is far slower. That cannot hurt a copy much, but in a filter it could make the 512-sample figure depend on what was freed earlier. The GNU Radio Hilbert benchmark, by contrast, reads a constant 0.25f.

So I fill the descriptors before the timed loop. A helper takes each of the stream's depth() descriptors once with alloc(), writes the samples and puts it back in free_queue. The queue is first in, first out, so this visits every descriptor and also grows each one to its final size, which keeps that allocation out of the timing. Enqueuing into free_queue normally belongs to the consumer, but here one thread plays both roles, so the rule of one thread at each end of a queue holds. The Hilbert input gets 0.25f, the same value as its counterpart.

The reshape and Hilbert loops contain the same sequence: allocate, mark as SAMPLES, enqueue, work(), then drain. Both would need the same changes for a variable size, so I move the sequence into one helper templated on the sample type. The order of operations stays the same, and the drain still returns every output before the next iteration. The helper calls work() through the Block base class, and one virtual call per buffer should be negligible beside the queue operations.

One effect is visible outside the code. The reported names gain a suffix, so BM_FreqShift_Ours becomes BM_FreqShift_Ours/samples:8192 and has two siblings at 512 and 65536. A filter that matches on the prefix still selects the benchmark, while one anchored at the end of the old name does not. Results saved under the old names have to be compared with the 8192 or 10000 entry by hand. For the two reference demodulators, the new figure also covers one more product per buffer than the old one.

This is a benchmark and not a test, so what I want to check is that it is complete and terminates. A run with a very short minimum time should list nine benchmarks at three sizes each when GNU Radio is available, and seven otherwise. The 100000-sample reshape run has to finish, since it is the one that depends on the output depth. Within each comparison, items per second multiplied by the time per iteration should give the size in the name, including for the GNU Radio demodulator, where it gives 8191 today.

@@ -4,6 +4,8 @@
 // quadrature_demod_cf (its work() called directly, no scheduler), and the reshape buffer
 // (its work() driven on one thread through its streams) against memcpy of the same bytes, and
 // the 65-tap Hilbert transform (driven the same way) against GNU Radio's hilbert_fc.
+// Every benchmark runs at three buffer sizes, so that the fixed cost of a call (which shows at
+// the short one) can be told from the cost per sample (which the long one approaches).
 
 #include "dsp/utils/freq_shift.h"
 #include "dsp/utils/hilbert.h"
@@ -15,6 +17,7 @@
 #include <volk/volk.h>
 #include <volk/volk_alloc.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,19 +30,25 @@
 
 namespace
 {
-    constexpr uint32_t N = 8192;
-
-    volk::vector<lv_32fc_t> tone()
-    {
-        volk::vector<lv_32fc_t> v(N);
-        for (uint32_t i = 0; i < N; i++)
+    // Samples per buffer, read by each benchmark as its argument. The reshape buffer has its
+    // own sizes below.
+    void buffer_sizes(benchmark::internal::Benchmark *b)
+    {
+        b->ArgName("samples")->Arg(512)->Arg(8192)->Arg(65536);
+    }
+
+    volk::vector<lv_32fc_t> tone(uint32_t count)
+    {
+        volk::vector<lv_32fc_t> v(count);
+        for (uint32_t i = 0; i < count; i++)
             v[i] = lv_cmake(std::cos(0.01f * i), std::sin(0.01f * i));
         return v;
     }
 
     void BM_FreqShift_Ours(benchmark::State &state)
     {
-        auto in = tone();
+        const uint32_t N = (uint32_t)state.range(0);
+        auto in = tone(N);
         volk::vector<lv_32fc_t> out(N);
         FreqShiftBlock shift;
         shift.set_cfg("samplerate", 1000000);
@@ -51,11 +60,12 @@
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
-    BENCHMARK(BM_FreqShift_Ours);
+    BENCHMARK(BM_FreqShift_Ours)->Apply(buffer_sizes);
 
     void BM_FreqShift_Volk(benchmark::State &state)
     {
-        auto in = tone();
+        const uint32_t N = (uint32_t)state.range(0);
+        auto in = tone(N);
         volk::vector<lv_32fc_t> out(N);
         lv_32fc_t phase = lv_cmake(1.0f, 0.0f);
         lv_32fc_t delta = lv_cmake(std::cos(0.2f * (float)M_PI), std::sin(0.2f * (float)M_PI));
@@ -66,11 +76,12 @@
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
-    BENCHMARK(BM_FreqShift_Volk);
+    BENCHMARK(BM_FreqShift_Volk)->Apply(buffer_sizes);
 
     void BM_QuadDemod_Ours(benchmark::State &state)
     {
-        auto in = tone();
+        const uint32_t N = (uint32_t)state.range(0);
+        auto in = tone(N);
         volk::vector<float> out(N);
         QuadratureDemodBlock demod;
         for (auto _ : state)
@@ -80,111 +91,136 @@
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
-    BENCHMARK(BM_QuadDemod_Ours);
+    BENCHMARK(BM_QuadDemod_Ours)->Apply(buffer_sizes);
 
     void BM_QuadDemod_Volk(benchmark::State &state)
     {
-        auto in = tone();
+        const uint32_t N = (uint32_t)state.range(0);
+        auto in = tone(N + 1); // sample 0 is the history
         volk::vector<lv_32fc_t> prod(N);
         volk::vector<float> out(N);
         for (auto _ : state)
         {
-            volk_32fc_x2_multiply_conjugate_32fc(prod.data() + 1, in.data() + 1, in.data(), N - 1);
+            volk_32fc_x2_multiply_conjugate_32fc(prod.data(), in.data() + 1, in.data(), N);
             volk_32fc_s32f_atan2_32f(out.data(), prod.data(), 1.0f, N);
             benchmark::DoNotOptimize(out.data());
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
-    BENCHMARK(BM_QuadDemod_Volk);
+    BENCHMARK(BM_QuadDemod_Volk)->Apply(buffer_sizes);
 
 #ifdef TESSARY_HAVE_GNURADIO
     // GNU Radio multiplies by its gain where ours divides: gain 1 on both sides.
     void BM_QuadDemod_GnuRadio(benchmark::State &state)
     {
-        auto in = tone(); // sample 0 is the history GNU Radio looks back on
+        const uint32_t N = (uint32_t)state.range(0);
+        auto in = tone(N + 1); // sample 0 is the history GNU Radio looks back on
         volk::vector<float> out(N);
         auto demod = gr::analog::quadrature_demod_cf::make(1.0f);
         gr_vector_const_void_star ins = {in.data()};
         gr_vector_void_star outs = {out.data()};
         for (auto _ : state)
         {
-            demod->work(N - 1, ins, outs);
-            benchmark::DoNotOptimize(out.data());
-        }
-        state.SetItemsProcessed(state.iterations() * (N - 1));
-    }
-    BENCHMARK(BM_QuadDemod_GnuRadio);
+            demod->work(N, ins, outs);
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetItemsProcessed(state.iterations() * N);
+    }
+    BENCHMARK(BM_QuadDemod_GnuRadio)->Apply(buffer_sizes);
 #endif
 
-    // Input buffers of 10000 complex samples re-cut into 4096-sample buffers.
-    constexpr uint32_t RESHAPE_IN = 10000;
+    // Gives every descriptor of an input stream count samples of the given value before the
+    // timing starts. Left as allocated, a short buffer may be recycled heap memory whose bytes
+    // read as denormal floats, which can slow a filter down.
+    template <typename T>
+    void fill_descriptors(DSPStream &stream, uint32_t count, T value)
+    {
+        for (int i = 0; i < stream.depth(); i++)
+        {
+            DSPBuffer b = stream.alloc(count * sizeof(T));
+            std::fill_n(b.samples<T>(), count, value);
+            stream.free_queue.wait_enqueue(b);
+        }
+    }
+
+    // Sends one input buffer of count samples through the block on this thread, then gives
+    // whatever the block put out straight back to its output stream. The input descriptors
+    // circulate with the samples they were filled with: only the block is timed.
+    template <typename T>
+    void drive(Block &block, DSPStream &in, DSPStream &out, uint32_t count)
+    {
+        DSPBuffer b = in.alloc(count * sizeof(T));
+        b.type = SAMPLES;
+        b.max_size = b.size = count;
+        in.filled_queue.wait_enqueue(b);
+        block.work();
+        DSPBuffer o;
+        while (out.filled_queue.try_dequeue(o))
+        {
+            benchmark::DoNotOptimize(o.data);
+            out.free_queue.wait_enqueue(o);
+        }
+    }
+
+    // Input buffers of complex samples re-cut into 4096-sample buffers. No input size is a
+    // multiple of that: the short one fills an output over several inputs, the long one fills
+    // many outputs at once.
+    constexpr int RESHAPE_OUT = 4096;
+
+    void reshape_sizes(benchmark::internal::Benchmark *b)
+    {
+        b->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000);
+    }
 
     void BM_Reshape_Ours(benchmark::State &state)
     {
+        const uint32_t N = (uint32_t)state.range(0);
         ReshapeBufferBlock<complex_t> reshape;
-        reshape.set_cfg("buffer_size", 4096);
+        reshape.set_cfg("buffer_size", RESHAPE_OUT);
         auto in = std::make_shared<DSPStream>(8);
         reshape.set_input({"in", COMPLEX, in, nullptr}, 0);
-        std::shared_ptr<DSPStream> out = reshape.get_output(0, 8).stream;
-        for (auto _ : state)
-        {
-            // The input descriptors circulate with whatever they hold: only the block is timed.
-            DSPBuffer b = in->alloc(RESHAPE_IN * sizeof(complex_t));
-            b.type = SAMPLES;
-            b.max_size = b.size = RESHAPE_IN;
-            in->filled_queue.wait_enqueue(b);
-            reshape.work();
-            DSPBuffer o;
-            while (out->filled_queue.try_dequeue(o))
-            {
-                benchmark::DoNotOptimize(o.data);
-                out->free_queue.wait_enqueue(o);
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * RESHAPE_IN);
-    }
-    BENCHMARK(BM_Reshape_Ours);
+        // Nothing drains the output during work(): it needs room for all one input can fill.
+        const int out_depth = 8 + (int)(N / RESHAPE_OUT);
+        std::shared_ptr<DSPStream> out = reshape.get_output(0, out_depth).stream;
+        fill_descriptors(*in, N, complex_t(1.0f, 0.0f));
+        for (auto _ : state)
+            drive<complex_t>(reshape, *in, *out, N);
+        state.SetItemsProcessed(state.iterations() * N);
+    }
+    BENCHMARK(BM_Reshape_Ours)->Apply(reshape_sizes);
 
     void BM_Reshape_Memcpy(benchmark::State &state)
     {
-        volk::vector<lv_32fc_t> a(RESHAPE_IN), b(RESHAPE_IN);
-        for (auto _ : state)
-        {
-            std::memcpy(b.data(), a.data(), RESHAPE_IN * sizeof(lv_32fc_t));
+        const uint32_t N = (uint32_t)state.range(0);
+        volk::vector<lv_32fc_t> a(N), b(N);
+        for (auto _ : state)
+        {
+            std::memcpy(b.data(), a.data(), N * sizeof(lv_32fc_t));
             benchmark::DoNotOptimize(b.data());
         }
-        state.SetItemsProcessed(state.iterations() * RESHAPE_IN);
-    }
-    BENCHMARK(BM_Reshape_Memcpy);
+        state.SetItemsProcessed(state.iterations() * N);
+    }
+    BENCHMARK(BM_Reshape_Memcpy)->Apply(reshape_sizes);
 
     void BM_Hilbert_Ours(benchmark::State &state)
     {
+        const uint32_t N = (uint32_t)state.range(0);
         HilbertBlock hilbert;
         auto in = std::make_shared<DSPStream>(4);
         hilbert.set_input({"in", FLOAT, in, nullptr}, 0);
         std::shared_ptr<DSPStream> out = hilbert.get_output(0, 4).stream;
         hilbert.init();
-        for (auto _ : state)
-        {
-            DSPBuffer b = in->alloc(N * sizeof(float));
-            b.type = SAMPLES;
-            b.max_size = b.size = N;
-            in->filled_queue.wait_enqueue(b);
-            hilbert.work();
-            DSPBuffer o;
-            while (out->filled_queue.try_dequeue(o))
-            {
-                benchmark::DoNotOptimize(o.data);
-                out->free_queue.wait_enqueue(o);
-            }
-        }
-        state.SetItemsProcessed(state.iterations() * N);
-    }
-    BENCHMARK(BM_Hilbert_Ours);
+        fill_descriptors(*in, N, 0.25f); // the value GNU Radio's filter is given below
+        for (auto _ : state)
+            drive<float>(hilbert, *in, *out, N);
+        state.SetItemsProcessed(state.iterations() * N);
+    }
+    BENCHMARK(BM_Hilbert_Ours)->Apply(buffer_sizes);
 
 #ifdef TESSARY_HAVE_GNURADIO
     void BM_Hilbert_GnuRadio(benchmark::State &state)
     {
+        const uint32_t N = (uint32_t)state.range(0);
         auto hilbert = gr::filter::hilbert_fc::make(65);
         volk::vector<float> in(N + 64, 0.25f);
         volk::vector<lv_32fc_t> out(N);
@@ -197,6 +233,6 @@
         }
         state.SetItemsProcessed(state.iterations() * N);
     }
-    BENCHMARK(BM_Hilbert_GnuRadio);
+    BENCHMARK(BM_Hilbert_GnuRadio)->Apply(buffer_sizes);
 #endif
 } // namespace
